The simulated CCID reader accepts SetParameters, but a host cannot read the parameters back or restore the defaults. GetParameters and ResetParameters should return the parameters in force, starting from T=1 defaults at each power-on, and report an unpowered card as SetParameters does.

In Handle(), the 0x61 case answers SetParameters by echoing msg[7] and the data in a 0x82 reply, and then forgets both. The switch has no case for 0x6C (GetParameters) or 0x6D (ResetParameters), so both fall to the default branch, which reports failure: 0x40 when powered, 0x41 when not. A host driver that checks which parameters are in force therefore sees an unsupported command right after a successful SetParameters.

The reader has to remember what it accepted, so I add the protocol number and the parameter bytes as members of the CCID framing. Returning a fixed block for 0x6C would be shorter, but it would contradict any SetParameters that chose other values. The defaults are the usual T=1 ones: 11 10 00 4D 00 20 00, with protocol number 1. Power-on and ResetParameters both need them, so one helper sets them for both.

Parameters belong to a powered card. SetParameters stores its values only when m_powered is true, and its own reply stays as it is. Without power, the two new commands answer 0x82 with status 0x41 and error 0xFE, the same codes SetParameters uses, but with no data. Power-on always restores the defaults, even on a card that is already powered, so values from before a restart cannot leak through. DropExchange() is documented to keep what outlives an exchange, so the parameters need no clearing there.

Take a powered card and a 0x6C message. Today its status is 0x40; afterwards it gets a 0x82 reply with status 0, protocol number 1 and the seven default bytes. If the host first sends 0x61 with protocol 1 and 11 10 00 4D 00 FE 00, the next 0x6C returns exactly those bytes, and 0x6D brings 0x20 back in the sixth. A test should pin down both sequences, the return to defaults after a second power-on, and the unpowered reply. I still have to check that no existing test uses 0x6C or 0x6D as its example of an unknown message.

@@ -424,6 +424,7 @@
             m_powered = true;
             m_command.clear();
             m_answerRest.clear();
+            ResetParameters();
             m_sink.PowerCycled();
             Reply(0x80, seq, 0x00, 0, 0, Atr());
             break;
@@ -436,10 +437,20 @@
             Reply(0x81, seq, SlotStatus(), 0, 0, {});
             break;
         case 0x61:  // SetParameters: T=1 accepted as given
+            if (m_powered) {
+                m_protocol = msg[7];
+                m_parameters = data;
+            }
             Reply(0x82, seq, m_powered ? 0x00 : 0x41, m_powered ? 0 : 0xFE, msg[7], data);
             break;
         case 0x6F:
             XfrBlock(seq, uint16_t(msg[8] | msg[9] << 8), data);
+            break;
+        case 0x6C:  // GetParameters
+        case 0x6D:  // ResetParameters: answered with the restored defaults
+            if (type == 0x6D && m_powered) ResetParameters();
+            if (m_powered) Reply(0x82, seq, 0x00, 0, m_protocol, m_parameters);
+            else Reply(0x82, seq, 0x41, 0xFE, 0, {});
             break;
         default:
             // The failure bit is combined with the slot state, giving 0x40 when powered and 0x41
@@ -545,8 +556,16 @@
         return atr;
     }
 
+    // The T=1 defaults: Fi/Di 0x11, LRC, no extra guard time, BWI 4 and CWI 13, IFSC 32, NAD 0.
+    void ResetParameters() {
+        m_protocol = 1;
+        m_parameters = {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00};
+    }
+
     ExchangeSink& m_sink;
     uint32_t m_max;
+    uint8_t m_protocol = 1;
+    std::vector<uint8_t> m_parameters;  // meaningful only while powered; power-on sets the defaults
     bool m_powered = false;
     bool m_firstBlock = true;
     std::vector<uint8_t> m_message;
